Once a child process has started the arena, blocks requested with an explicit alignment, such as cache-line-aligned nodes or vector-register buffers, still go to the system's heap. Work that allocates many of them gains nothing from the arena. Aligned new should draw on it too, for alignments up to 4096 bytes, and small aligned blocks freed with their size should be reusable up to four times the default alignment. Larger alignments stay with the heap, as does everything before the arena starts. `childArenaUsed()` will then count aligned blocks, including any bytes skipped to align them.

The arena replaces the plain, array and sized forms of operator new and delete, and the comment above those operators says plainly that the aligned forms never reach the arena. A type declared with `alignas(64)`, or a container whose allocator passes an `std::align_val_t`, therefore takes its memory from the system's heap even in a child that has switched the arena on. That is correct behaviour, but it leaves out exactly the kind of block that numeric code tends to allocate in quantity.

The cause is more than a missing overload. `arenaAllocate` takes only a size, and it advances `gUsed` by that size rounded to `kAlignment`. The offset it returns is thus a multiple of `kAlignment` and nothing stronger. If I simply forwarded the aligned operators to `allocate(n)`, a request for 64-byte alignment would often get an address that is only 16-byte aligned. The alignment has to travel all the way down to the point where the offset is chosen.

For ordinary blocks I keep the single `fetch_add`, since that is the hot path and needs no search. For stronger alignments there are two candidates. One is to reserve `n + alignment - kAlignment` bytes with the same `fetch_add` and round up inside that span. The other is a compare-exchange loop that rounds the current position up and claims only the gap that is really needed. The first is simpler, but with a default alignment of 16 it charges 48 extra bytes to every 64-byte-aligned block, which nearly doubles the cost of a 64-byte node. I choose the loop.

An example shows the difference, taking `kAlignment` as 16. Suppose `gUsed` is 1040 and the program asks for 128 bytes aligned to 64. Today the request never enters the arena and `gUsed` stays at 1040. With the loop, 1040 is rounded up to 1088, the block occupies 1088 to 1216, and `gUsed` becomes 1216. A second identical request starts exactly at 1216, because that is already a multiple of 64, so no gap is skipped.

The free lists need the same care. Today `tFreeBlocks` has one list per rounded size, and a freed 128-byte block lands in entry 8 whatever its address. If aligned requests took from that list, they could receive the ordinary block at offset 1040, which lies 16 bytes past a multiple of 64. Checking only the head for alignment would be safe, but then one unsuitable block at the head would hide all the suitable ones behind it.

So I keep the lists apart by alignment as well as by size. Three rows cover one, two and four times the default alignment, which with a default of 16 means 16, 32 and 64. In the example, freeing the 128-byte block with its size and its alignment of 64 puts it in the third row at entry 8, and the next request of the same size and alignment on that thread takes it back. The price is two more rows of pointers per thread, which is small.

Alignments above the third row, say 256, still come from the arena, but a small block of that kind is not kept when it is freed. It simply stays taken. Such small blocks should be rare, and more rows would cost every thread memory for little return. A freed aligned block of at least `kReturnedBlock` bytes needs nothing new, because it gets no list and reaches the code that already hands whole pages back.

There has to be an upper limit on the alignment. Rounding the offset gives an aligned address only if the base itself is aligned at least as strongly, and the base of a mapping is guaranteed to start a page. I take 4096 as the limit because no page on the supported systems should be smaller. A request for 8192 goes to the heap, which also avoids skipping large stretches of the reservation before a single block.

The heap path must honour the alignment too, since it serves requests before the arena starts, requests that are too large, and requests once the arena is full. `std::malloc` promises only the default alignment, so stronger requests use `posix_memalign`. I prefer that to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, and its blocks are returned with `std::free`, which is what `release` already calls for anything outside the arena. The loop around the new handler stays the same for both.

An explicit alignment weaker than the default is also legal; a memory resource can pass 8, for instance. Such a request is treated as an ordinary one: it falls in the first row, uses the `fetch_add` path and, on the heap, plain `std::malloc`. The matching delete computes the same row from the same alignment, so allocation and release agree without any separate normalisation.

All four aligned deletes have to be replaced together with the two aligned news. If one were left to the standard library, it would probably pass an arena address to `free`. The unsized ones call `release(p)`, which decides by address and leaves arena memory taken. The sized ones pass both size and alignment, so that the block finds its row. Because the decision rests on the address, an aligned block allocated before the arena starts and freed afterwards still goes back to the heap.

The nothrow aligned forms need no replacement. The standard library's defaults are specified to call the ordinary aligned forms, so they follow along, and even a block taken directly from the heap would be recognised by its address. The comment above the operators does become false where it says that aligned forms never reach the arena, so I rewrite it, and the comment on the free lists has to mention alignment.

One effect is noticeable from outside: `childArenaUsed()` now grows with aligned allocations, and the bytes skipped to reach an aligned offset count as well. The child process code only starts the arena, and the existing test compares the counter before and after a piece of work with a threshold of 1 MiB, or expects zero where no arena runs. Both uses still hold, since more allocations can only raise the counter and nothing raises it without a base.

A test should start the arena in a child and call the aligned operators directly, so that the compiler cannot drop the pair. It should check that blocks aligned to 32, 64 and 4096 have addresses that are multiples of those values and that the counter rises. It should then free a 128-byte block with its size and an alignment of 64 and expect the same address from the next such request. An ordinary 128-byte block freed just before an aligned request must not be handed out for it. Finally, an alignment of 8192 should give a correctly aligned block that frees cleanly.

@@ -21,37 +21,77 @@
 
 constexpr size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kMiB = size_t(1) << 20;
+// The largest alignment the arena serves: its base starts a page, and no page is smaller than this.
+// Beyond it, the gap skipped before a block would also waste too much room.
+constexpr size_t kLargestAlignment = 4096;
 // A freed block at least this large gives its whole pages back to the system.
 constexpr size_t kReturnedBlock = 256 * 1024;
-// Freed small blocks whose size is known are kept, one list per size, for the next block of that
-// size on the same thread: readers free many of their small blocks again while they work.
+// Freed small blocks whose size is known are kept, one list per alignment and size, for the next
+// such block on the same thread: readers free many of their small blocks again while they work.
 constexpr size_t kSmallBlock = 512;
-thread_local void* tFreeBlocks[kSmallBlock / kAlignment + 1] = {};
+// The lists cover 1, 2 and 4 times the default alignment. They are kept apart because an ordinary
+// block at the head of a shared list would hide the aligned ones behind it.
+constexpr size_t kListedAlignments = 3;
+thread_local void* tFreeBlocks[kListedAlignments][kSmallBlock / kAlignment + 1] = {};
 
 size_t rounded(size_t n) { return (std::max<size_t>(n, 1) + kAlignment - 1) & ~(kAlignment - 1); }
 
 bool inArena(const void* p) { return uintptr_t(p) - uintptr_t(gBase) < gSize; }
 
-void* arenaAllocate(size_t n) {
+// The list that keeps freed blocks of this rounded size and this alignment; null if there is none.
+void** freeList(size_t n, size_t alignment) {
+    if (n > kSmallBlock)
+        return nullptr;
+    size_t row = 0;
+    while (row < kListedAlignments && (kAlignment << row) < alignment)
+        ++row;
+    return row < kListedAlignments ? &tFreeBlocks[row][n / kAlignment] : nullptr;
+}
+
+// Claims the arena's next n bytes, n being rounded, and returns the offset where they start. It
+// may lie past the end when the arena is full.
+size_t claim(size_t n, size_t alignment) {
+    if (alignment <= kAlignment) // every offset is a multiple of the default alignment
+        return gUsed.fetch_add(n, std::memory_order_relaxed);
+    // Skips only the gap this block needs, so that aligned blocks in a row lie close together.
+    size_t used = gUsed.load(std::memory_order_relaxed);
+    size_t at = 0;
+    do {
+        at = (used + alignment - 1) & ~(alignment - 1);
+    } while (!gUsed.compare_exchange_weak(used, at + n, std::memory_order_relaxed));
+    return at;
+}
+
+void* arenaAllocate(size_t n, size_t alignment) {
     if (!gBase || n >= gSize / 4) // a block of a size the machine may not have is the heap's to refuse
         return nullptr;
+    if (alignment > kLargestAlignment)
+        return nullptr;
     n = rounded(n);
-    if (n <= kSmallBlock) {
-        void*& head = tFreeBlocks[n / kAlignment];
-        if (void* p = head) {
-            head = *static_cast<void**>(p);
-            return p;
-        }
-    }
-    const size_t at = gUsed.fetch_add(n, std::memory_order_relaxed);
+    void** const list = freeList(n, alignment);
+    if (list && *list) {
+        void* p = *list;
+        *list = *static_cast<void**>(p);
+        return p;
+    }
+    const size_t at = claim(n, alignment);
     return at <= gSize && n <= gSize - at ? gBase + at : nullptr; // full: the system's heap takes over
 }
 
-void* allocate(size_t n) {
-    if (void* p = arenaAllocate(n))
+// A block of the system's heap, or null. Either kind goes back with std::free.
+void* heapAllocate(size_t n, size_t alignment) {
+    n = std::max<size_t>(n, 1);
+    if (alignment <= kAlignment)
+        return std::malloc(n);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t n, size_t alignment = kAlignment) {
+    if (void* p = arenaAllocate(n, alignment))
         return p;
     for (;;) {
-        if (void* p = std::malloc(n ? n : 1))
+        if (void* p = heapAllocate(n, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -65,15 +105,15 @@
         std::free(p);
 }
 
-void release(void* p, size_t n) {
+// The size and alignment are those the block was asked for with.
+void release(void* p, size_t n, size_t alignment = kAlignment) {
     if (!inArena(p)) {
         std::free(p);
         return;
     }
-    if (rounded(n) <= kSmallBlock) {
-        void*& head = tFreeBlocks[rounded(n) / kAlignment];
-        *static_cast<void**>(p) = head;
-        head = p;
+    if (void** const list = freeList(rounded(n), alignment)) {
+        *static_cast<void**>(p) = *list;
+        *list = p;
         return;
     }
 #ifdef MADV_DONTNEED
@@ -152,11 +192,19 @@
 } // namespace orva::io
 
 // This program's operator new and delete: the system's heap, or the arena once a child started it.
-// The aligned and nothrow forms of the standard library come here or to the heap, never to the
-// arena, so every block goes back where it came from.
+// The aligned forms do the same, up to the largest alignment the arena serves. The nothrow forms of
+// the standard library come here or to the heap. Delete tells by a block's address whether it is
+// the arena's, so every block goes back where it came from.
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t n) noexcept { release(p, n); }
 void operator delete[](void* p, size_t n) noexcept { release(p, n); }
+
+void* operator new(size_t n, std::align_val_t alignment) { return allocate(n, size_t(alignment)); }
+void* operator new[](size_t n, std::align_val_t alignment) { return allocate(n, size_t(alignment)); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t n, std::align_val_t alignment) noexcept { release(p, n, size_t(alignment)); }
+void operator delete[](void* p, size_t n, std::align_val_t alignment) noexcept { release(p, n, size_t(alignment)); }
